The tests of the file log check line counts, content samples and described files mostly at comfortable distances from the documented limits. A count that misreads UTF-16 code units, a sample that goes wrong just past 100 lines, or a debug log that confuses two files could slip through. The code page test also compares one sample only with another, so a fault common to both stays hidden. Please cover long files, more encodings, shrinking files, samples at the line and byte limits, and the log entries of several files and of a long one. Existing checks must stay, and the program's behaviour must not change.

I start from what the headers promise, because those promises are what the tests should hold. CountFileLines counts line feeds block by block, and for UTF-16 it counts line-feed code units in the file's own byte order. FileContentSample shows up to 100 lines whole, shows the first 80 and the last 20 of a longer file, and cuts a file of at most 2 lines after 100000 characters when it has more than 100000 bytes. The present checks touch these rules, but several plausible mistakes would pass them.

The clearest example is the UTF-16 case for the unit 0A0A. After the mark, its bytes are 0A 0A 0A 00. A counter that looks for the pair 0A 00 at any offset, without keeping to whole units, finds exactly one match there, which is also the right answer. So that case catches a counter of single 0A bytes, but not one that loses the alignment of the units.

I therefore want a case in which the two bytes of a line feed belong to two neighbouring units. In little endian, U+0A61 followed by U+0100 gives 61 0A 00 01, and a real line feed after them gives 0A 00. A misaligned search finds two matches in those six bytes, while a count of code units finds one. The big-endian mirror is U+0100 followed by U+0A61, which gives 01 00 0A 61 and then 00 0A, and again the right count is 1.

The same table has a big-endian case with a mark and a little-endian case recognised by its zero bytes, so big endian without a mark belongs beside them. I also add a UTF-8 mark, blank lines and a lone carriage return. The lone carriage return follows directly from the contract: "a\rb\n" holds one line feed and ends with it, so it is 1 line.

Short strings say little about reading block by block. I do not want the test to know the block size, because that is an implementation detail which may change. Instead I build 200000 lines whose lengths run from 0 to 6 characters, about 800000 bytes in plain text and twice that in UTF-16. Varied line lengths matter, because a fixed length could keep every block end at the same place within a line. An unfinished last line must bring the count to 200001.

The two-unit sequence also deserves a long version. Repeated 100000 times and followed by one line feed, it still has to count as 1 line. If the alignment slips anywhere in the file, the count becomes wildly wrong, so the failure is easy to recognise.

The cache check writes two lines, then four, and expects the new count each time. That only covers a file that grows. I add a repeated call on the unchanged file, a rewrite down to one line, and a second file with its own count, after which the first file is asked again. I deliberately leave out a rewrite of equal length, because whether that is noticed probably depends on the resolution of file times, and such a check could fail now and then for no good reason.

For the samples, the 100-line file is already expected whole, so the natural neighbour is 101 lines. There the result is lines 1 to 80, the separator, and lines 82 to 101, so only line 81 is missing. This pins the step itself: an implementation that repeated line 81 in the tail or started shortening later would fail. I use the same content in big-endian UTF-16, since the head and the tail must agree on the byte order as well.

The byte limit needs two sides. The present check expects a wide one-line file to be cut to "<r>" and 99997 letters, which is 100000 characters, followed by the separator. A line of "<r>", 99992 letters and "</r>" is 99999 bytes, and its line feed makes exactly 100000. The header says more than 100000 bytes, so this file must come back whole with CR LF at its end. Three lines of 50000 letters go past the limit, but they are more than 2 lines, so they must not be cut either.

The code page test has a different weakness. Its expected text comes from FileContentSample applied to the UTF-8 master, and the sample under test comes from the same function. If that function dropped a line or lost the tail in both files, the two strings would still be equal. The comparison is worth keeping, because it shows that both encodings read alike, but it needs an independent anchor.

I build that anchor from the master's own lines with a small helper that states the rule directly: every line up to 100, otherwise the first 80 and the last 20 around the separator. It drops trailing blanks, as the expected lines of the numbered files do, and it ends each line with CR LF. It reads back the twin file that the test has just written, so the repeated records are covered in both the short and the long round. The declaration is cut from this text in the same way as from the other two, because the encoding names differ. This relies on the sample being UTF-8 text, which is probably so, given that the master is the stated reference.

The separator is currently a local constant of the sample test. The helper and the limit test need it too, and three copies of that odd run of line breaks would be easy to get wrong. Moving it to the level of the anonymous namespace under the same name leaves the present expectations reading as they do now.

For the debug log, one file described twice cannot show whether the memory is kept per path or merely as a single flag. Two files with different values settle that: each path and each value must appear once, even after the first file is logged again. TDebugHelper also offers IsDescribed, so I can check that the second file is still unknown after the first has been logged, and that clearing forgets the first. A 150-line file then shows that the log carries the shortened sample: lines 80 and 131 appear once, while lines 81 and 130 do not appear.

All of this stays in the tests, and no existing expectation is loosened. I considered folding everything into the existing test bodies, but separate tests for long counts, sample limits and log entries give failures that name the broken rule. Where the contract is silent, such as the count of an empty file or the sample of a last line without a line feed, I leave the case out rather than fix a guess.

@@ -35,6 +35,15 @@
       {"UTF-16 LE by zero bytes", Utf16("<r>\n</r>\n", false), 2},
       // U+0A0A is no line feed in UTF-16, though both its bytes are 0x0A.
       {"UTF-16 LE unit 0A0A", "\xFF\xFE" + std::string("\x0A\x0A", 2) + Utf16("\n", false), 1},
+      // U+0A61 and U+0100 side by side: the bytes of a line feed, but in two units.
+      {"UTF-16 LE bytes of two units",
+       "\xFF\xFE" + std::string("\x61\x0A\x00\x01", 4) + Utf16("\n", false), 1},
+      {"UTF-16 BE bytes of two units",
+       "\xFE\xFF" + std::string("\x01\x00\x0A\x61", 4) + Utf16("\n", true), 1},
+      {"UTF-16 BE by zero bytes", Utf16("<r>\n</r>\n", true), 2},
+      {"UTF-8 with mark", "\xEF\xBB\xBF<r>\n</r>\n", 2},
+      {"blank lines", "\n\na\n", 3},
+      {"CR alone ends no line", "a\rb\n", 1},
   };
   testing::TempDir dir;
   int n = 0;
@@ -44,12 +53,36 @@
   }
 }
 
+// Files are read block by block: lines of changing length let the blocks end anywhere in them.
+TEST(LineCount, CountsLongFiles) {
+  testing::TempDir dir;
+  std::string text;
+  for (size_t i = 0; i < 200000; ++i) text += std::string(i % 7, 'x') + "\n";
+  EXPECT_EQ(CountFileLines(dir.Write("long.txt", text)), 200000);
+  EXPECT_EQ(CountFileLines(dir.Write("open.txt", text + "end")), 200001);
+  EXPECT_EQ(CountFileLines(dir.Write("le.txt", "\xFF\xFE" + Utf16(text, false))), 200000);
+  EXPECT_EQ(CountFileLines(dir.Write("be.txt", "\xFE\xFF" + Utf16(text, true))), 200000);
+
+  // No line feed but the last: the others are bytes of two neighbouring units.
+  std::string units = "\xFF\xFE";
+  for (int i = 0; i < 100000; ++i) units += std::string("\x61\x0A\x00\x01", 4);
+  EXPECT_EQ(CountFileLines(dir.Write("units.txt", units + Utf16("\n", false))), 1);
+}
+
 TEST(LineCount, CacheCountsAgainWhenTheFileChanges) {
   testing::TempDir dir;
   const std::string path = dir.Write("a.txt", "1\n2\n");
   EXPECT_EQ(CachedLineCount(path), 2);
   dir.Write("a.txt", "1\n2\n3\n4\n");
   EXPECT_EQ(CachedLineCount(path), 4);
+  EXPECT_EQ(CachedLineCount(path), 4);
+  dir.Write("a.txt", "1\n");
+  EXPECT_EQ(CachedLineCount(path), 1);
+
+  // Each file has its own count.
+  const std::string other = dir.Write("b.txt", "1\n2\n3\n");
+  EXPECT_EQ(CachedLineCount(other), 3);
+  EXPECT_EQ(CachedLineCount(path), 1);
 }
 
 TEST(FileInfo, SizeText) {
@@ -73,9 +106,22 @@
   return text;
 }
 
+const std::string separator = "\r\n\r\n...\r\n\r\n\r\n";
+
+// The sample expected of a file with these lines: all of them up to 100, else the first 80
+// and the last 20 around the separator, each without its trailing blanks.
+std::string SampleOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() > 100 && i == 80) text += separator;
+    if (lines.size() <= 100 || i < 80 || i + 20 >= lines.size())
+      text += lines[i].substr(0, lines[i].find_last_not_of(" \t\r") + 1) + "\r\n";
+  }
+  return text;
+}
+
 TEST(FileInfo, ContentSample) {
   testing::TempDir dir;
-  const std::string separator = "\r\n\r\n...\r\n\r\n\r\n";
 
   const std::string shortFile = dir.Write("short.txt", NumberedLines(100));
   EXPECT_EQ(FileContentSample(shortFile, 100), SampleLines(1, 100));
@@ -101,6 +147,28 @@
 
   const std::string wide = dir.Write("wide.xml", "<r>" + std::string(200000, 'x') + "</r>\n");
   EXPECT_EQ(FileContentSample(wide, 1), "<r>" + std::string(99997, 'x') + separator);
+}
+
+TEST(FileInfo, ContentSampleAtItsLimits) {
+  testing::TempDir dir;
+
+  // One line more than is shown whole: only line 81 is left out.
+  const std::string shortened = SampleLines(1, 80) + separator + SampleLines(82, 101);
+  const std::string plain = dir.Write("101.txt", NumberedLines(101));
+  EXPECT_EQ(FileContentSample(plain, 101), shortened);
+  const std::string bigEndian =
+      dir.Write("101be.xml", "\xFE\xFF" + Utf16(NumberedLines(101), true));
+  EXPECT_EQ(FileContentSample(bigEndian, 101), shortened);
+
+  // One line of exactly 100000 bytes with its line feed is not cut.
+  const std::string line = "<r>" + std::string(99992, 'x') + "</r>";
+  ASSERT_EQ(line.size() + 1, 100000u);
+  EXPECT_EQ(FileContentSample(dir.Write("limit.xml", line + "\n"), 1), line + "\r\n");
+
+  // Neither are more bytes than that in more than 2 lines.
+  const std::string part(50000, 'x');
+  const std::string three = dir.Write("three.txt", part + "\n" + part + "\n" + part + "\n");
+  EXPECT_EQ(FileContentSample(three, 3), part + "\r\n" + part + "\r\n" + part + "\r\n");
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -146,11 +214,15 @@
       const std::string twin = dir.Write("master.xml", Repeated(FeedLines(texts + master), copies));
       std::string sample = FileContentSample(file, CountFileLines(file));
       std::string expected = FileContentSample(twin, CountFileLines(twin));
+      // the master's own lines, so that a fault common to both samples shows
+      std::string masterLines = SampleOf(FeedLines(twin));
       ASSERT_EQ(CountFileLines(file) > 100, copies > 1);
       // the declarations differ in the encoding they name
       sample.erase(0, sample.find("\r\n"));
       expected.erase(0, expected.find("\r\n"));
+      masterLines.erase(0, masterLines.find("\r\n"));
       EXPECT_EQ(sample, expected);
+      EXPECT_EQ(sample, masterLines);
     }
   }
 }
@@ -173,5 +245,40 @@
   EXPECT_EQ(Occurrences(debug.DebugLog().GetText(), "3 lines"), 1u);
 }
 
+TEST(FileInfo, EachFileIsDescribedOnItsOwn) {
+  testing::TempDir dir;
+  const std::string first = dir.Write("first.xml", "<r>\n<v>1</v>\n</r>\n");
+  const std::string second = dir.Write("second.xml", "<r>\n<v>2</v>\n</r>\n");
+  TDebugHelper& debug = TDebugHelper::Instance();
+  debug.Clear();
+  LogFileInfo(first, 3);
+  EXPECT_TRUE(debug.IsDescribed(first));
+  EXPECT_FALSE(debug.IsDescribed(second));
+  LogFileInfo(second, 3);
+  LogFileInfo(first, 3);
+  const std::string log = debug.DebugLog().GetText();
+  EXPECT_EQ(Occurrences(log, first), 1u);
+  EXPECT_EQ(Occurrences(log, second), 1u);
+  EXPECT_EQ(Occurrences(log, "<v>1</v>\r\n"), 1u);
+  EXPECT_EQ(Occurrences(log, "<v>2</v>\r\n"), 1u);
+
+  debug.Clear();
+  EXPECT_FALSE(debug.IsDescribed(first));
+}
+
+TEST(FileInfo, LongFileIsLoggedWithItsShortenedSample) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("long.xml", NumberedLines(150));
+  TDebugHelper& debug = TDebugHelper::Instance();
+  debug.Clear();
+  LogFileInfo(path, CountFileLines(path));
+  const std::string log = debug.DebugLog().GetText();
+  EXPECT_EQ(Occurrences(log, "150 lines"), 1u);
+  EXPECT_EQ(Occurrences(log, "line 80\r\n"), 1u);
+  EXPECT_EQ(Occurrences(log, "line 81\r\n"), 0u);
+  EXPECT_EQ(Occurrences(log, "line 130\r\n"), 0u);
+  EXPECT_EQ(Occurrences(log, "line 131\r\n"), 1u);
+}
+
 }  // namespace
 }  // namespace pentra
